The package content checks are fuzzed with framed ar archives and rpm files, but the framing stops at the outer layer. The bytes inside a deb's control member and the tags in an rpm header are raw input, so the fuzzer has to guess a whole tar header or exact tag numbers before any package name, version or architecture is found. Please have the fuzzer also build debs with a real control file and rpm files with the metadata tags, their values still taken from the input, and start from well-formed examples of both.

The checks under fuzz have two layers. The outer layer walks a container, which is an ar archive for a deb and a lead followed by two headers for an rpm. The inner layer takes the name, version and architecture out of that container and compares them with what the caller expects. The present framing serves the first layer well and mostly leaves the second to luck.

On the deb side, the loop that fills archive appends an ar_header and then the body exactly as it comes from the input. The member is named correctly, but its content is only a tar if the input happens to contain one. A tar header is a 512-byte block with a name, an octal size and a checksum over the whole block, and a mutating fuzzer is very unlikely to arrive at a consistent one. deb_mismatch therefore probably gives up at the tar layer for almost every input, and the control file parsing behind it is hardly exercised from there.

On the rpm side the gap is smaller but of the same kind. The main header gets its entry count and data size, and then rpm += std::string(input) supplies both the entries and their data. Each entry begins with a four-byte tag, so the name is only found when the input holds 00 00 03 E8 at exactly the right position. The same holds for the version at 1001 and the architecture at 1022. Coverage feedback can find one of these, but finding three at once, with usable types and offsets, takes far longer.

The hand-made rpm files have a related limit. Their shared entry does carry tag 1000, but its offset is 0xFFFFFFF0 and its count is 0xFFFFFFFF, so it stands for the damaged case. A well-formed rpm with all three tags adds the intact case, which runs once before the first input. The same is true of a deb with a complete control file.

I add two further frames instead of changing the existing ones. The raw-bodied archive and the raw-entry rpm still cover odd member order, wrong ar sizes and unknown tags, which a stricter frame would lose. The new frames start again from raw, as the rpm frame already does, so one input drives all of them. The cost is two more check calls per input plus some string building, which I accept for the extra depth.

For the deb frame, tar_member writes a header block with the name, the size, a regular-file type, the ustar magic and a valid checksum, then pads the body to 512 bytes. The checksum has to be computed with its own field filled with spaces, so I fill that field first, sum the bytes and then write six octal digits. I leave the mode, owner and time fields as zero bytes, because a reader that only wants the control text probably does not look at them. The size is a separate parameter, so that the header can claim more or less than the body holds.

The control text is built from known field names with values cut from the input. Using the input as the whole text would make the fuzzer discover "Package: " by itself, which is the same weakness one layer further in. Take the input 00 00 00 00 10 7A 6C 69 62. The first word is 0, so the true size is written. The byte 0x10 selects field 0 and a value length of 4, which gives the line "Package: zlib" with its newline. Those 14 bytes become a tar member whose size field reads 00000000016, and control.tar is 2048 bytes long with its two closing zero blocks. Under the present lines, the same bytes only give archive members that hold no tar at all.

If the top bit of the first word is set, the word itself becomes the tar size, so any such input claims at least 2147483648 bytes. That value still fits the eleven octal digits. An empty input gives an empty control file with size 0, which is a useful case as well. Values may contain newlines or colons, so repeated fields, continuation lines and broken lines all arise without special handling.

For the rpm frame, the tags are fixed to 1000, 1001, 1002 and 1022, and one input word per tag decides the rest. The low byte is the offset, the two bits above it are the count, and the type is 6, a string, unless the top bit is set. With the words 00000100, 00000105, 00000000 and 00000109, followed by the 16 bytes of zlib, 1.0 and x86_64 with their terminators, the name, version and architecture entries point at the right strings. In the present frame the word 00000100 at the start of an entry is tag 256 and matches none of these tags. A word such as 85000000 gives type 5 instead, so wrong types are still tried.

Offsets reach 255 while the data is as long as the rest of the input, so short inputs naturally produce offsets past the end of the data. The data size in the header is the true one here, because the existing frame already varies it.

Writing an entry now happens in several places, so rpm_entry does it once, and the seed's four put32 calls become one call with the same four values. The bytes of entry are therefore the same as before. The opening comment also has to change, since it describes only the outer frames and says that the hand-made files are all extreme ones.

I do not make the well-formed seeds trap when a mismatch is returned. The header promises an empty reason when content agrees, but packing may well write a version with a release suffix, and that belongs in a unit test with a really packed file. What the fuzzer pins down is what it already pins down: no exception escapes, and found members lie inside the bytes. It is worth confirming with a coverage build that the control field and tag comparisons are now reached.

@@ -1,8 +1,10 @@
 // Package files are outside input: whatever bytes are sent, the content checks give a
 // reason or agree, never throw, and every member they find lies inside the bytes. Besides
 // the raw input, each input is framed as an ar archive and as an rpm file whose sizes,
-// counts and offsets come from the input, so that the walks get past the magic numbers;
-// a few hand-made files with extreme sizes and offsets run first.
+// counts and offsets come from the input, so that the walks get past the magic numbers.
+// It is framed once more as a deb with a control file and as an rpm with the metadata
+// tags, so that the comparisons behind the walks are reached too. A few hand-made files,
+// well-formed ones and ones with extreme sizes and offsets, run first.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -35,6 +37,36 @@
     return name + std::string(32, '0') + size + "`\n";
 }
 
+// A tar member: a header block with a valid checksum, then the body padded to whole
+// blocks. The size written in the header need not be the body's.
+std::string tar_member(std::string_view name, std::string_view body, std::uint64_t written) {
+    std::string out(512, '\0');
+    const auto octal = [&out](std::size_t at, std::size_t digits, std::uint64_t value) {
+        for (std::size_t i = digits; i > 0; --i, value /= 8) {
+            out[at + i - 1] = static_cast<char>('0' + value % 8);
+        }
+    };
+    out.replace(0, name.size(), name);
+    octal(124, 11, written);
+    out[156] = '0';
+    out.replace(257, 8, "ustar\0" "00", 8);
+    // The checksum counts its own field as spaces.
+    out.replace(148, 8, 8, ' ');
+    std::uint64_t sum = 0;
+    for (const char c : out) sum += static_cast<unsigned char>(c);
+    octal(148, 6, sum);
+    out[154] = '\0';
+    out += body;
+    out.resize((out.size() + 511) / 512 * 512, '\0');
+    return out;
+}
+
+std::string deb_with_control(std::string_view control, std::uint64_t written) {
+    const std::string tar = tar_member("./control", control, written) + std::string(1024, '\0');
+    return "!<arch>\n" + ar_header("debian-binary", "4") + "2.0\n" +
+           ar_header("control.tar", std::to_string(tar.size())) + tar + ar_header("data.tar", "0");
+}
+
 void put32(std::string& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(value >> shift));
 }
@@ -43,6 +75,12 @@
     std::string out("\x8E\xAD\xE8\x01\0\0\0\0", 8);
     put32(out, entries);
     put32(out, data_size);
+    return out;
+}
+
+std::string rpm_entry(std::uint32_t tag, std::uint32_t type, std::uint32_t offset, std::uint32_t count) {
+    std::string out;
+    for (const std::uint32_t value : {tag, type, offset, count}) put32(out, value);
     return out;
 }
 
@@ -63,15 +101,18 @@
     check("!<arch>\n" + ar_header("debian-binary", "4") + "2.0\n" + ar_header("control.tar", "1024") +
           std::string(1024, '\0'));
     // An entry of the name tag whose offset is near 2^32, and counts near 2^32.
-    std::string entry;
-    put32(entry, 1000);
-    put32(entry, 6);
-    put32(entry, 0xFFFFFFF0u);
-    put32(entry, 0xFFFFFFFFu);
+    const std::string entry = rpm_entry(1000, 6, 0xFFFFFFF0u, 0xFFFFFFFFu);
     check(rpm_lead() + rpm_header(0, 0) + rpm_header(1, 16) + entry + std::string(16, 'a'));
     check(rpm_lead() + rpm_header(0xFFFFFFFFu, 0xFFFFFFF0u) + entry);
     check(rpm_lead() + rpm_header(0, 0xFFFFFFFFu) + std::string(64, '\0'));
     check(rpm_lead() + rpm_header(0, 4) + "abcd" + rpm_header(0xFFFFFFF0u, 0) + entry);
+    // Metadata of the package that check() asks for; the second deb's tar size is too large.
+    const std::string control = "Package: zlib\nVersion: 1.0\nArchitecture: amd64\n";
+    check(deb_with_control(control, control.size()));
+    check(deb_with_control(control, 0xFFFFFFFFu));
+    check(rpm_lead() + rpm_header(0, 0) + rpm_header(3, 16) + rpm_entry(1000, 6, 0, 1) +
+          rpm_entry(1001, 6, 5, 1) + rpm_entry(1022, 6, 9, 1) +
+          std::string("zlib\0" "1.0\0" "x86_64\0", 16));
 }
 
 }  // namespace
@@ -98,6 +139,20 @@
     }
     check(archive);
 
+    // As a deb with a control file: field values and the tar size from the input.
+    input = raw;
+    const std::uint32_t tar_size = take32(input);
+    std::string control;
+    static constexpr const char* fields[] = {"Package", "Version", "Architecture", "Description"};
+    while (!input.empty()) {
+        const auto choice = static_cast<unsigned char>(input[0]);
+        input.remove_prefix(1);
+        const std::string_view value = input.substr(0, choice >> 2 & 15);
+        input.remove_prefix(value.size());
+        control += fields[choice % 4] + (": " + std::string(value)) + "\n";
+    }
+    check(deb_with_control(control, tar_size & 0x80000000u ? tar_size : control.size()));
+
     // As an rpm file: header counts, sizes and entries from the input.
     input = raw;
     std::string rpm = rpm_lead();
@@ -111,5 +166,17 @@
     rpm += rpm_header(entries, data_size % 128);
     rpm += std::string(input);
     check(rpm);
+
+    // As an rpm file with the name, version, release and architecture tags: their types,
+    // offsets and counts from the input, and the rest of it as their data.
+    input = raw;
+    std::string tagged;
+    for (const std::uint32_t tag : {1000u, 1001u, 1002u, 1022u}) {
+        const std::uint32_t word = take32(input);
+        const std::uint32_t type = word & 0x80000000u ? word >> 24 & 15 : 6;
+        tagged += rpm_entry(tag, type, word & 0xFF, word >> 8 & 3);
+    }
+    check(rpm_lead() + rpm_header(0, 0) + rpm_header(4, static_cast<std::uint32_t>(input.size())) +
+          tagged + std::string(input));
     return 0;
 }
